In arena/insects.cpp, `moveInsects` does the step, edge wrap, collision test, sparks and bonus pickup inside one nested loop. The rule for losing a life point or dying is written out there and again in `bump`, so a change to one copy can miss the other. The comment explaining the order of a turn sits above `drawBars`, far from the code it describes. Make each stage of a turn readable by itself, state the life-loss rule once, and put the explanations beside their code. Play must stay exactly as it is, including the order of random draws.

The body of `moveInsects` holds a whole turn in one piece. After the checks that skip an insect, it adds the step, wraps four edges, runs a loop over the other players, draws a spark from inside that loop, and then runs a second loop over the bonuses. To answer a small question, such as whether a dying insect still gives a spark, I have to read through code about edges and slots that has nothing to do with it.

The more serious weakness is the life-loss rule. `bump` says that an insect with `life` above 1 loses one point and that any other insect goes to `arena::killPlayer`. The collision loop repeats the same condition and the same subtraction for the insect whose turn it is, and calls `bump` only for the other one. Both copies agree today, but nothing keeps them in agreement. If someone changes what a collision costs in `bump` alone, the two insects in one collision start paying different prices.

The duplicate exists for a reason. The insect whose turn it is gets a spark when it survives, and `bump` returns nothing, so the loop cannot learn the outcome from it. The missing piece is therefore small: `bump` has to answer whether the insect lives on. With a `bool` result, the loop can call it for both insects and draw the spark only when the first call answers true.

I consider drawing the spark inside `bump` and reject it. The insect that is hit on somebody else's turn gives no spark now, so `bump` would need a parameter to tell the two cases apart. It would also need the `Machine`, only to pass it on for the random offsets. Returning the outcome leaves `bump` concerned with life and leaves the drawing decision to the collision code, where the difference between the two insects is known.

I also consider comparing `life` before and after the call, or asking `inArena` afterwards, instead of changing the return type. Either would work, since `killPlayer` takes the player out of the arena by setting his cursor's `entry` to 1. But both make the reader deduce something that the function already knows. `bump` lives in the unnamed namespace, so its signature can change without affecting any other file.

With that settled, the turn divides along the lines it already has: the step with its wrap, the collisions, and the bonuses. Each becomes a function in the unnamed namespace, and the spark gets its own because it has its own random draws. `moveInsects` keeps the loop over the players, the skipping of slow bodies and absent players, and the chance that clears `wrapShots`. After those checks it makes three calls in the order of the turn.

The order of random draws is the strictest constraint. `Machine::random` is a seeded generator, so an extra, missing or swapped draw changes everything that follows it. For each insect that takes its turn, the call with 500 comes first, before the step. A surviving insect then draws twice with 10, first for the spark's x and next for its y. I keep those two as separate statements, because as arguments of the `drawSprite` call their order of evaluation would not be fixed by the language.

Take players 1 and 2, both with `life` 2, touching and still touching after each has stepped. Under the present lines, player 1's turn takes him to 1 and draws a spark, and `bump` takes player 2 to 1. On player 2's turn his `life` is no longer above 1, so he is killed without a spark, and `bump` then kills player 1, whose `life` is also 1. If no other insects or bonuses are involved, that makes one spark and two draws with 10.

Under the new lines, `bump` for player 1 lowers him to 1 and answers true, so the spark is drawn with its two draws, and `bump` for player 2 lowers him to 1. On player 2's turn, `bump` answers false after killing him, so there is no spark, and the second call kills player 1. The result is the same: both are dead, there is one spark, and the generator has made the same draws.

The case of a player who dies in the middle of his own turn needs care. `killPlayer` puts his record at (0, 0), but the present loop does not stop; it goes on testing from there, and the bonus loop follows. An early exit on death looks natural once the collisions have their own function, but it would change results for anything lying near that corner. So I keep the loop running to the end, and the bonus stage still follows it. The collision code reads the position through a reference to the record, not through a copy, so it sees (0, 0) just as the present loop does.

The wrap is a plain move of code. An insect at x 2 heading left, direction 7, steps to 1 and is then set to 318; the next condition asks for more than 318, so it stays there. One heading right from 318 reaches 319 and comes in at 2. Each axis keeps its two conditions in the same order, so these values are the same before and after.

For the bonuses, the loop moves whole, with its remark that `pickUp` empties the slot at once. That remark explains why the earlier turn wins when two insects reach the same bonus. Players still take their complete turns one after another. I do not turn the stages into separate passes over all four players, because an earlier player would then no longer meet later ones still at their old places.

The comments have to follow the code. The long one above `drawBars` describes the whole file: the recharge, the order of a turn, what `pickUp` does with the slot and the label, and where bars and sparks are drawn. I divide it so that `drawBars`, `pickUp`, `rechargeAndDrawBars` and `moveInsects` each carry the part that concerns them. The remark about two insects losing two points each in one call has to name `moveInsects`, since the word call would otherwise seem to mean the collision function.

A test should pin down the behaviour through `moveInsects`, which the unit tests call already and whose signature does not change. The two-player example above is a good case, with a check that both leave the arena and that `randSeed` matches the expected number of draws. A second case can place an insect with `life` 1 against one with `life` 5 and check that the first dies on its own turn without a spark while the other drops to 4. The main cycle calls `rechargeAndDrawBars` and then `moveInsects`, and it needs no change.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Recharges the insects, draws their life and energy bars, moves them and settles what they touch.
-// In moveInsects an insect takes one step, wraps round the edges, and is then tested at its new
-// place against the other insects and after that the bonuses, so later players meet earlier ones
-// where they have just moved. pickUp empties the bonus slot, which spawnBonus can refill, and
-// leaves a label that drawArena raises and times out. Bars and sparks go straight into the back
-// buffer.
+// The life bar, and the energy bar one row below it, straight into the back buffer.
 void drawBars(Game& g, const PlayerRecord& r) {
     const int lifeLength = r.life <= 100 ? r.life : 100;
     drawLine(g.video, r.barX, r.barY, int16_t(r.barX + lifeLength), r.barY, 16, g.video.backBuffer);
@@ -27,15 +22,58 @@
              int16_t(r.barY + 1), 17, g.video.backBuffer);
 }
 
-// One insect loses a life point in a collision, or dies when it has no more to lose.
-void bump(Game& g, int player) {
-    PlayerRecord& r = g.players[player];
-    if (r.life > 1)
-        r.life = uint8_t(r.life - 1);
-    else
-        arena::killPlayer(g, player);
+// One step in the insect's direction, wrapping round the edges.
+void stepInsect(PlayerRecord& r) {
+    r.x = int16_t(r.x + arena::kStepX[r.direction]);
+    r.y = uint8_t(r.y + arena::kStepY[r.direction]);
+    // Leaving by one edge enters by the opposite one: from x 2 a step left gives 1, which
+    // becomes 318.
+    if (r.x < 2) r.x = 318;
+    if (r.x > 318) r.x = 2;
+    if (r.y < 2) r.y = 180;
+    if (r.y > 180) r.y = 2;
 }
 
+// One insect loses a life point in a collision, or dies when it has no more to lose. Answers
+// whether it lives on.
+bool bump(Game& g, int player) {
+    PlayerRecord& r = g.players[player];
+    if (r.life <= 1) {
+        arena::killPlayer(g, player);
+        return false;
+    }
+    r.life = uint8_t(r.life - 1);
+    return true;
+}
+
+// A spark near the insect, in the player's colour, straight into the back buffer.
+void drawSpark(Game& g, Machine& m, int player) {
+    const PlayerRecord& r = g.players[player];
+    // Two statements, so that the offset of x is always drawn before that of y.
+    const int sx = r.x + m.random(10) - 5;
+    const int sy = r.y + m.random(10) - 5;
+    drawSprite(g.video, kSparkSprite, int16_t(sx), int16_t(sy), g.video.backBuffer, false,
+               playerColourOf(player));
+}
+
+// Tests the insect whose turn it is against the others; both insects of a collision are bumped.
+void collide(Game& g, Machine& m, int player) {
+    const PlayerRecord& r = g.players[player];
+    // A player who dies here goes on with his turn from (0, 0).
+    for (int q = 1; q <= 4; ++q) {
+        // The test runs on each insect's own turn, so two that touch on both turns lose two life
+        // points each in one call of moveInsects.
+        if (q == player || !inArena(g, q)) continue;
+        const PlayerRecord& o = g.players[q];
+        if (!touches(r.x, r.y, o.x, o.y)) continue;
+        // Only the insect whose turn it is gives a spark, and only when it lives on.
+        if (bump(g, player)) drawSpark(g, m, player);
+        bump(g, q);
+    }
+}
+
+// Gives the insect what the bonus holds, empties the slot, which spawnBonus can refill, and leaves
+// a label that drawArena raises and times out.
 void pickUp(Game& g, int player, Bonus& b) {
     PlayerRecord& r = g.players[player];
     const char* text = "money";
@@ -78,8 +116,20 @@
     label.timer = 100;
 }
 
+// Picks up the bonuses the insect touches.
+void collectBonuses(Game& g, int player) {
+    const PlayerRecord& r = g.players[player];
+    for (int b = 1; b <= kBonusCount; ++b) {
+        Bonus& bonus = g.bonuses[b];
+        // pickUp empties the slot at once, so when two insects reach a bonus the one whose turn
+        // comes first gets it.
+        if (bonus.active && touches(r.x, r.y, bonus.x, bonus.y)) pickUp(g, player, bonus);
+    }
+}
+
 }  // namespace
 
+// Recharges the insects in the arena and draws their life and energy bars.
 void rechargeAndDrawBars(Game& g) {
     for (int p = 1; p <= 4; ++p) {
         if (!inArena(g, p)) continue;
@@ -92,6 +142,9 @@
     }
 }
 
+// Gives the insects their turns: one step, then the test at the new place against the other
+// insects and after that the bonuses. Each turn is finished before the next player's begins, so
+// later players meet earlier ones where they have just moved.
 void moveInsects(Game& g, Machine& m) {
     g.moveToggle = g.moveToggle == 0 ? 1 : 0;
     for (uint8_t p = 1; p <= 4; ++p) {
@@ -103,41 +156,9 @@
         if (!inArena(g, p)) continue;
         if (m.random(500) == 1) r.wrapShots = 0;
 
-        r.x = int16_t(r.x + arena::kStepX[r.direction]);
-        r.y = uint8_t(r.y + arena::kStepY[r.direction]);
-        // Leaving by one edge enters by the opposite one: from x 2 a step left gives 1, which
-        // becomes 318.
-        if (r.x < 2) r.x = 318;
-        if (r.x > 318) r.x = 2;
-        if (r.y < 2) r.y = 180;
-        if (r.y > 180) r.y = 2;
-
-        // A player who dies here goes on with his step from (0, 0).
-        for (int q = 1; q <= 4; ++q) {
-            // The test runs on each insect's own turn, so two that touch on both turns lose two
-            // life points each in one call.
-            if (q == p || !inArena(g, q)) continue;
-            const PlayerRecord& o = g.players[q];
-            if (!touches(r.x, r.y, o.x, o.y)) continue;
-            if (r.life > 1) {
-                r.life = uint8_t(r.life - 1);
-                const int sx = r.x + m.random(10) - 5;
-                const int sy = r.y + m.random(10) - 5;
-                // The sparks in the player's colour.
-                drawSprite(g.video, kSparkSprite, int16_t(sx), int16_t(sy), g.video.backBuffer,
-                           false, playerColourOf(p));
-            } else {
-                arena::killPlayer(g, p);
-            }
-            bump(g, q);
-        }
-
-        for (int b = 1; b <= kBonusCount; ++b) {
-            Bonus& bonus = g.bonuses[b];
-            // pickUp empties the slot at once, so when two insects reach a bonus the one whose
-            // turn comes first gets it.
-            if (bonus.active && touches(r.x, r.y, bonus.x, bonus.y)) pickUp(g, p, bonus);
-        }
+        stepInsect(r);
+        collide(g, m, p);
+        collectBonuses(g, p);
     }
 }
 
